The run tests claim that results do not depend on the number of threads, but they check this only in part. In the threads test, the 16-thread run replaces the one-thread reference instead of being compared with it. The failure, signal and concurrent-run tests leave the number to the program, so what they exercise can vary between machines.

Compare 16 threads with one. Run failures, signals and concurrent runs with fixed thread counts as well as the default, and check each concurrent run's own output. Also check that a later run succeeds after a failed or interrupted one. Existing test names must stay valid.

The most concrete fault is in the loop of `PkThreads`. It goes through the strings "1", "2", "5" and "16", and it recognises the reference run by `threads[0] == '1'`. That condition looks only at the first character, and "16" begins with the same character as "1".

For the value "1" the branch is right: `one` takes the outcome, its status and progress message are checked, and `continue` skips the comparison. For "2" and "5" the condition is false, so status, messages, DVI file and PK files are compared with `one`. For "16" the condition is true again, so `one` is overwritten with the 16-thread outcome and nothing is compared. If 16 threads wrote a wrong PK file but still gave the expected status and first progress message, the test would pass.

With integers the condition becomes `threads == 1`. The value 1 sets the reference, and 16 falls through to the four `EXPECT_EQ` checks like every other count. The status and message checks that the 16-thread run had on its own are not lost, because an outcome equal to the reference has the same status and the same standard error.

The second gap is in the failure cases. They run with `-y -r1200` and no `-j` option, so the program picks the number of threads itself, probably from the processors it finds. A signal that arrives while one thread writes files is a different situation from one that arrives while several do. Which of the two is tested today may therefore depend on the machine, and a clean-up fault that appears only with several threads could go unnoticed on a small one.

I make the number of threads a second test parameter with `testing::Combine`, rather than looping inside the test body. The body relies on a fresh temporary directory, contains several fatal assertions, and ends in states such as PK files of an earlier document or leftover temporary files. One fixture per combination keeps these apart, and a failure then names the case and the count directly.

The values are 0, 1 and 5, where 0 means that no `-j` option is passed. Keeping 0 matters for two reasons: the default choice is itself worth testing, and dropping it would take away a run that exists today. It also lets the names stay compatible. `sigint_during_generation` keeps its name for the default, and the other two variants become `sigint_during_generation_j1` and `sigint_during_generation_j5`, so a filter on the exact old name still selects the same case.

The failure test also stops as soon as it has judged what is left on disk. For a user the next question is whether the same command works when it is repeated. After SIGKILL there may be temporary files in the PK directory, and after other failures some files of the earlier document may still be there. I therefore run the same document once more at the end, and I require status 0, the undisturbed DVI file, and each expected PK file byte for byte.

That follow-up run uses one thread, unless the failed run itself used one, in which case it uses five. If temporary names depended on the thread, for example, a change of count is where leftovers could get in the way. I remove `out.dvi` first, because in many cases the failed run has already left a complete one, and the comparison would then prove nothing about the new run. I do not require the directory to hold only the expected files, since temporary files from a killed run and PK files of a longer earlier document may rightly remain.

The concurrent test has a similar dependence on the default, and it looks only at the shared PK directory. Each process also writes its own `out.dvi`, which is never read. I keep the three rounds, and within each round I run four combinations: the default on both sides, one thread on both, and one beside five in either order. After each combination both DVI files must equal those of the runs made alone. The old `out.dvi` is deleted before each start for the same reason as above.

Two different documents only allow the weak statement that a file belongs to one run or the other. When the same document is converted by several processes at once, the expectation becomes exact: whichever process finishes a file last, the bytes must be those of a run alone. I add a test that starts one process per thread count into one empty PK directory, and requires exactly that set of files and that DVI file from each process. The PK directory is removed between rounds, so a later round cannot pass on files from an earlier one.

Both concurrent tests need the same three steps: a reference run, a directory with its own `in.dvi`, and a group of processes started together. I put these into `PkChecksum`, the fixture that the existing concurrent test already uses, so that test keeps its suite and its name. The reference helper returns a value and so cannot use a fatal assertion. The tests call `ASSERT_FALSE(HasFailure())` after it, so they still stop when a reference run fails.

The test of glyphs that start from the previous pen compares one thread with four. It is the case where splitting the work is most likely to go wrong, because each glyph depends on those before it, so it should cover the same counts as the main threads test. I use one list, 1, 2, 4, 5 and 16, for both. It contains every count that either test uses today, and 1 comes first because both tests take their reference from the first pass.

A single helper appends the `-j` option when the count is not 0. One detail deserves care: some versions of the `INSTANTIATE_TEST_SUITE_P` macro split the name generator at commas that are not inside parentheses, so a structured binding in that lambda is unsafe. I build the name in an ordinary function, and the lambda only calls it. The tuple parameter needs the `<tuple>` header.

The cost is running time. The failure cases triple, each has one more run, and the concurrent test goes from three pairs of processes to twelve. I accept that, because these tests describe what users find on disk after something goes wrong. The added expectations rest on what the tests already state: that a repeated run gives the same bytes, and that the number of threads does not affect status, messages or files. If one of them fails, it most likely points to a fault in the program.

@@ -1,6 +1,7 @@
 // Whole runs of the built molveran on documents with many PK files (the small
 // glyph font set of the fuzzing targets): the checksums of the generated
-// fonts, and what failures, signals and concurrent runs leave behind.
+// fonts, and what failures, signals and concurrent runs leave behind, with one
+// thread, with several, and with the number that the program chooses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tool_harness.h"
@@ -21,6 +23,18 @@
 #include "support/pk_reader.h"
 
 namespace {
+
+// The numbers of threads whose results must agree; the first is the reference.
+const std::vector<int> THREAD_COUNTS = {1, 2, 4, 5, 16};
+
+// `args` with the option for `threads` threads; 0 leaves the number to the
+// program.
+std::vector<std::string> with_threads(std::vector<std::string> args, int threads)
+{
+    if (threads != 0)
+        args.push_back("-j" + std::to_string(threads));
+    return args;
+}
 
 // The fnt_def checksum of each generated font (tmpNNN) of a DVI file.
 std::map<std::string, uint32_t> generated_checksums(const dvi_bytes& dvi)
@@ -54,6 +68,46 @@
         }
         return sums;
     }
+
+    // What a run leaves: its output DVI file and the PK files.
+    struct run_files {
+        dvi_bytes dvi;
+        std::map<std::string, dvi_bytes> pk;
+    };
+
+    // The files of a run of `in` with one thread and no other run beside it.
+    // The PK directory is removed afterwards.
+    run_files run_alone(const dvi_builder& in)
+    {
+        const process_result r = run(in, with_threads({"-q", "-y", "-r600"}, 1));
+        EXPECT_EQ(r.status, 0) << r.err;
+        run_files files{read_bytes(work + "/out.dvi"), pk_contents()};
+        std::filesystem::remove_all(work + "/pk");
+        return files;
+    }
+
+    // Makes the directory work/`sub` with `in` as its in.dvi; returns its path.
+    std::string directory_for(const std::string& sub, const dvi_builder& in)
+    {
+        const std::string path = work + "/" + sub;
+        EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+        write_bytes(path + "/in.dvi", in.bytes);
+        return path;
+    }
+
+    // One run in each of `dirs` at the same time, run i with threads[i]
+    // threads, all into the same PK directory; every one must succeed.
+    void run_together(const std::vector<std::string>& dirs, const std::vector<int>& threads)
+    {
+        std::vector<child_run> runs;
+        for (size_t i = 0; i < dirs.size(); i++) {
+            std::filesystem::remove(dirs[i] + "/out.dvi");
+            runs.push_back(start_molveran(dirs[i], with_threads({"-q", "-y", "-r600"}, threads[i]),
+                                          environment()));
+        }
+        for (size_t i = 0; i < runs.size(); i++)
+            EXPECT_EQ(finish(runs[i]), 0) << dirs[i] << ": " << runs[i].err;
+    }
 };
 
 TEST_F(PkChecksum, FollowsTheContentAndTheResolution)
@@ -122,7 +176,17 @@
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
-class PkFailure : public pk_run_fixture, public testing::WithParamInterface<failure_case> {};
+// A case and the number of threads it runs with, 0 for the program's choice.
+using failure_param = std::tuple<failure_case, int>;
+
+// The name of the case, followed by the number of threads if the test sets it.
+std::string failure_name(const failure_param& param)
+{
+    const auto& [fc, threads] = param;
+    return threads == 0 ? std::string(fc.name) : std::string(fc.name) + "_j" + std::to_string(threads);
+}
+
+class PkFailure : public pk_run_fixture, public testing::WithParamInterface<failure_param> {};
 
 // The document of the signal during the output: 400 pages of one character
 // (row 16, cell 1).
@@ -149,13 +213,14 @@
 // one of an undisturbed run) or gone; and in the PK directory nothing but PK
 // files of this run that an undisturbed run writes too, byte for byte: no
 // temporary file (but after SIGKILL), no cut-off file, none of the files of an
-// earlier run of another document that this run did not finish.
+// earlier run of another document that this run did not finish. All this holds
+// whatever the number of threads, and the next run is not hindered by it.
 TEST_P(PkFailure, LeavesOnlyCompleteFilesOfTheRun)
 {
-    const failure_case& fc = GetParam();
+    const auto& [fc, threads] = GetParam();
     const bool on_output = std::string(fc.signal_after).compare(0, 4, "Pass") == 0;
     const dvi_builder in = on_output ? many_pages() : chinese_document(10, "A");
-    const std::vector<std::string> args = {"-y", "-r1200"};
+    const std::vector<std::string> args = with_threads({"-y", "-r1200"}, threads);
     ASSERT_EQ(run(in, args).status, 0);
     const dvi_bytes dvi = read_bytes(work + "/out.dvi");
     const std::map<std::string, dvi_bytes> complete = pk_contents();
@@ -228,36 +293,69 @@
     } else if (fc.signal != 0 && fc.dvi_kept) {
         EXPECT_GT(finished, 0) << "the files finished before the signal stay";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pk, PkFailure, testing::ValuesIn(FAILURE_CASES),
-                         [](const testing::TestParamInfo<failure_case>& i) { return std::string(i.param.name); });
-
-// Two runs of different documents into one PK directory at the same time: both
-// succeed, and each PK file is whole, as one of them writes it.
+
+    // The same document again, with another number of threads and nothing in
+    // the way: whatever was left, the output and its PK files are complete.
+    std::filesystem::remove(work + "/out.dvi");
+    const process_result next = run(in, with_threads({"-y", "-r1200"}, threads == 1 ? 5 : 1));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_bytes(work + "/out.dvi"), dvi);
+    const std::map<std::string, dvi_bytes> repaired = pk_contents();
+    for (const auto& [name, bytes] : complete)
+        EXPECT_TRUE(repaired.count(name) == 1 && repaired.at(name) == bytes)
+            << name << " is not complete after the next run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pk, PkFailure,
+                         testing::Combine(testing::ValuesIn(FAILURE_CASES), testing::Values(0, 1, 5)),
+                         [](const testing::TestParamInfo<failure_param>& i) { return failure_name(i.param); });
+
+// Two runs of different documents into one PK directory at the same time, with
+// equal and with different numbers of threads: both succeed and write the DVI
+// file of a run alone, and each PK file is whole, as one of them writes it.
 TEST_F(PkChecksum, ConcurrentRunsLeaveWholeFiles)
 {
     const dvi_builder a = chinese_document(10, "A"), d = chinese_document(10, "D");
-    std::map<std::string, dvi_bytes> alone[2];
-    int i = 0;
-    for (const dvi_builder* in : {&a, &d}) {
-        ASSERT_EQ(run(*in, {"-q", "-y", "-r600"}).status, 0);
-        alone[i++] = pk_contents();
+    run_files alone[2] = {run_alone(a), run_alone(d)};
+    const std::vector<std::string> dirs = {directory_for("a", a), directory_for("d", d)};
+    ASSERT_FALSE(HasFailure());
+    const std::vector<int> pairs[] = {{0, 0}, {1, 1}, {1, 5}, {5, 1}};
+    for (int round = 0; round < 3; round++)
+        for (const std::vector<int>& threads : pairs) {
+            SCOPED_TRACE("threads " + testing::PrintToString(threads));
+            run_together(dirs, threads);
+            for (size_t i = 0; i < dirs.size(); i++)
+                EXPECT_TRUE(read_bytes(dirs[i] + "/out.dvi") == alone[i].dvi) << dirs[i];
+            const std::map<std::string, dvi_bytes> files = pk_contents();
+            EXPECT_EQ(files.size(), alone[0].pk.size());
+            for (const auto& [name, bytes] : files)
+                EXPECT_TRUE(bytes == alone[0].pk[name] || bytes == alone[1].pk[name]) << name << " is mixed";
+        }
+}
+
+// Runs of one document, each with another number of threads, into one PK
+// directory at the same time: whichever finishes a file last, the PK files and
+// every output DVI file are those of a run alone.
+TEST_F(PkChecksum, ConcurrentRunsOfOneDocumentAgree)
+{
+    const dvi_builder in = chinese_document(10, "A");
+    const run_files alone = run_alone(in);
+    std::vector<std::string> dirs;
+    for (int threads : THREAD_COUNTS)
+        dirs.push_back(directory_for("j" + std::to_string(threads), in));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(alone.pk.empty());
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove_all(work + "/pk");
-    }
-    for (const char* sub : {"a", "d"})
-        ASSERT_EQ(mkdir((work + "/" + sub).c_str(), 0777), 0);
-    write_bytes(work + "/a/in.dvi", a.bytes);
-    write_bytes(work + "/d/in.dvi", d.bytes);
-    for (int round = 0; round < 3; round++) {
-        child_run first = start_molveran(work + "/a", {"-q", "-y", "-r600"}, environment());
-        child_run second = start_molveran(work + "/d", {"-q", "-y", "-r600"}, environment());
-        EXPECT_EQ(finish(first), 0) << first.err;
-        EXPECT_EQ(finish(second), 0) << second.err;
+        run_together(dirs, THREAD_COUNTS);
+        for (const std::string& path : dirs)
+            EXPECT_TRUE(read_bytes(path + "/out.dvi") == alone.dvi) << path;
         const std::map<std::string, dvi_bytes> files = pk_contents();
-        EXPECT_EQ(files.size(), alone[0].size());
+        EXPECT_EQ(files.size(), alone.pk.size());
         for (const auto& [name, bytes] : files)
-            EXPECT_TRUE(bytes == alone[0][name] || bytes == alone[1][name]) << name << " is mixed";
+            EXPECT_TRUE(alone.pk.count(name) == 1 && alone.pk.at(name) == bytes)
+                << name << " is not the file of a run alone";
     }
 }
 
@@ -329,14 +427,14 @@
         dvi_bytes dvi;
         std::map<std::string, dvi_bytes> pk;
     } one{};
-    for (const char* threads : {"1", "2", "5", "16"}) {
-        SCOPED_TRACE(std::string("-j") + threads);
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE("-j" + std::to_string(threads));
         std::filesystem::remove_all(work + "/pk");
         ASSERT_EQ(run(earlier, {"-q", "-y"}).status, 0);
         std::filesystem::remove(work + "/out.dvi");
-        const process_result r = run(in, {"-y", "-r600", std::string("-j") + threads});
+        const process_result r = run(in, with_threads({"-y", "-r600"}, threads));
         outcome o{r.status, r.err, read_bytes(work + "/out.dvi"), pk_contents()};
-        if (threads[0] == '1') {
+        if (threads == 1) {
             one = o;
             EXPECT_EQ(one.status, tc.status) << one.err;
             EXPECT_NE(one.err.find("\rCreating \"" + pk + "/tmp000.pk\": 1     \b"),
@@ -372,9 +470,10 @@
     write_text(fonts + "/ccfonts.def", "rel.pz 1.0\nrel.pz 1.0\nrel.pz 1.0\n");
     const dvi_builder in = document_of(10, {{"A", ROW16, 94}});
     std::map<std::string, dvi_bytes> one;
-    for (const char* threads : {"-j1", "-j4"}) {
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE("-j" + std::to_string(threads));
         std::filesystem::remove_all(work + "/pk");
-        const process_result r = run(in, {"-q", "-y", threads});
+        const process_result r = run(in, with_threads({"-q", "-y"}, threads));
         ASSERT_EQ(r.status, 0) << r.err;
         if (one.empty())
             one = pk_contents();
